The print-notification tests set all four notice items to 1 before each query. A 1 in an expected result may therefore be the library's answer or an item the query never wrote. The names that just fit the 260-byte limit expect "1111", which is also their starting state, so a query that did nothing would pass. Please make the tests show that the query turns notices on as well as off, for each of the four items, including when one context is queried repeatedly while the printer's setting changes. The existing expectations should stay.

The tests judge PrintNotifyQuery by reading items 562, 563, 530 and 531 back as a four-digit string. Before each query, both table loops write 1 to all four of them, and the first table says so with its comment that the expectations count from "1111". That start is good for proving that the query clears an item, because a 0 in the result must have been written. It says nothing about the opposite direction, because a 1 in the result was already there.

The row with "caps=3 values=2" in mode 0 shows the problem. It expects "1101", and today the items go into the query as "1111". The 0 in the third place is real evidence, but the three ones are not: a query that clears items and never sets them gives the same string. If the items start clear, "caps=3 values=3" has to produce "1111" out of "0000", and the same faulty query leaves "0000" and fails.

The name-length table is weaker still. Its first row is a name of 259 ASCII characters with "caps=3 values=3" stored for it, and it expects "1111" from a start of "1111". A query that returns at once without asking anything satisfies that row. The row with 1 ASCII character and 129 kana, which is 259 bytes in code page 932, has the same flaw. These two rows are meant to prove that a name just inside the limit is accepted, so they need a start that differs from the expected result. The two overlong rows are sound as they are: "0011" from "1111" shows that both support items are cleared.

I make the starting value part of each row. A start column keeps the setting, the mode, the state before and the state after on one line, so the reader can see which digits the query must have changed. The other obvious way is to run each row twice, once from ones and once from zeros, with the same expectation. That is wrong for this table, because in rows where an answer is missing or not asked, the last two digits are probably just what was there before, and they would then differ with the start. The seven present rows therefore keep a start of 1 and their expectations.

For the rows that start clear I use only settings where both answers succeed in mode 0. "caps=3 values=3" gives "1111", "caps=1 values=1" gives "1010" and "caps=2 values=2" gives "0101". The last two tie each bit to one notice: bit 0 is completion and bit 1 is error, in the capabilities and in the values alike. That reading agrees with the present rows, where "caps=2" clears support for completion and "values=2" clears the chosen completion notice. I pair the same bit in both answers on purpose, so that these rows do not depend on how the query treats a chosen notice that the printer does not support.

A table that resets the items before each row also never shows the query working on its own earlier result. The driver can presumably query a context more than once, so I want a sequence in which the items are set once, to 0, and then carried from one query to the next while the setting changes. It starts at "caps=3 values=3", moves through "caps=1 values=3" and "caps=2 values=3", then "caps=3 values=1" and "caps=3 values=2", and ends at "caps=3 values=3" again. The expected strings are "1111", "1011", "0111", "1110", "1101" and "1111", so each item goes off once and comes back on.

That sequence would catch two different mistakes. A query that only clears never leaves "0000" and fails on the first step. A query that only sets reaches "1111" and then fails on the second step, where support for the error notice has to go away. The step index in the failure message tells the two apart. For the setting's key the sequence takes the printer name from the context, since that is the name the query reads, and the plain conversion to 8-bit characters is enough because this printer's name is ASCII.

The list of four ids is written out three times today: once in the function that reads the items and once in each loop that sets them. With a variable start and another test that needs it, I prefer one array of ids in the fixture, with a small helper that sets the items and the existing Items function that reads them. The order of the array is the order of the digits, so the comment that explains the digits belongs on it. A static constexpr array in the class is fine here, because the file already relies on std::size and therefore on C++17.

In the name-length table, the two names that fit start at 0 and the two overlong names stay at 1. For the 259-character name the query now has to turn "0000" into "1111", which it can do only if the name reaches the library whole and matches the stored setting. For 2 ASCII characters and 129 kana, 260 bytes before the zero, the result is still "0011" from "1111". The boundary is then pinned from both sides by results that differ from their starts.

One assumption needs checking when the tests run: that the query writes the ones as well as the zeros of a successful answer. The declaration describes it as asking the library for its capabilities and, unless mode bit 0 is set, its values, and I expect both answers to be stored as they come. I do not pin what a missing answer leaves in items that start clear, because the present expectations do not settle it. Only the tests change, so the query's callers are unaffected.

@@ -21,9 +21,15 @@
     ASSERT_TRUE(ZeptMachineSetSetting(notifysetting::Key(printer).c_str(), text.c_str()));
   }
   // The four items: support completion, support error, chosen completion, chosen error.
+  static constexpr WORD kItemIds[] = {562, 563, 530, 531};
+  // Gives all four the same value; only what differs from it afterwards is the query's work.
+  void StartItems(DWORD value) {
+    for (WORD id : kItemIds) ItemSetValueById(context, id, value);
+  }
+  // Their values as digits, in the order of kItemIds.
   std::string Items() {
     std::string s;
-    for (WORD id : {562, 563, 530, 531}) s += (char)('0' + Item(id));
+    for (WORD id : kItemIds) s += (char)('0' + Item(id));
     return s;
   }
 };
@@ -33,16 +39,21 @@
     bool library;
     const char *setting;  // null: none for the printer
     DWORD mode;
-    const char *items;    // from "1111"
+    DWORD start;          // value of all four items before the query
+    const char *items;
   };
   const Row rows[] = {
-      {true, "caps=3 values=2", 0, "1101"},
-      {true, "caps=2 values=3", 0, "0111"},
-      {true, "caps=3 values=0", 1, "1111"},  // mode 1: the values are not asked
-      {true, "caps=1 values=0 fail=value", 0, "1011"},
-      {true, "caps=3 values=0 fail=capability", 0, "0011"},  // 4
-      {true, nullptr, 0, "0011"},
-      {false, "caps=3 values=0", 0, "0011"},
+      {true, "caps=3 values=2", 0, 1, "1101"},
+      {true, "caps=2 values=3", 0, 1, "0111"},
+      {true, "caps=3 values=0", 1, 1, "1111"},  // mode 1: the values are not asked
+      {true, "caps=1 values=0 fail=value", 0, 1, "1011"},
+      {true, "caps=3 values=0 fail=capability", 0, 1, "0011"},  // 4
+      {true, nullptr, 0, 1, "0011"},
+      {false, "caps=3 values=0", 0, 1, "0011"},
+      // From clear items a 1 can only be the library's answer.
+      {true, "caps=3 values=3", 0, 0, "1111"},
+      {true, "caps=1 values=1", 0, 0, "1010"},
+      {true, "caps=2 values=2", 0, 0, "0101"},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
@@ -51,9 +62,31 @@
       ASSERT_TRUE(prntest::InstallHostFile(*machine, prntest::CompanionFile("ZMPNInf.dll"), LibraryPath()));
     }
     SetNotices("Zept Office", r.setting ? r.setting : "");
-    for (WORD id : {562, 563, 530, 531}) ItemSetValueById(context, id, 1);
+    StartItems(r.start);
     PrintNotifyQuery(context, r.mode);
     EXPECT_EQ(Items(), r.items) << "row " << i;
+  }
+}
+
+// Repeated queries of one context follow the printer's setting as it changes. The items are set
+// once and then carried from query to query, so each of them goes off and comes on again.
+TEST_F(PrintNotifyTest, RepeatedQueriesFollowTheSetting) {
+  ASSERT_TRUE(prntest::InstallHostFile(*machine, prntest::CompanionFile("ZMPNInf.dll"), LibraryPath()));
+  const std::u16string wide = PrnGetPrinterName(context);
+  const std::string printerBytes(wide.begin(), wide.end());  // the name is ASCII
+  struct Step {
+    const char *setting;
+    const char *items;
+  };
+  const Step steps[] = {
+      {"caps=3 values=3", "1111"}, {"caps=1 values=3", "1011"}, {"caps=2 values=3", "0111"},
+      {"caps=3 values=1", "1110"}, {"caps=3 values=2", "1101"}, {"caps=3 values=3", "1111"},
+  };
+  StartItems(0);
+  for (size_t i = 0; i < std::size(steps); i++) {
+    SetNotices(printerBytes, steps[i].setting);
+    PrintNotifyQuery(context, 0);
+    EXPECT_EQ(Items(), steps[i].items) << "step " << i;
   }
 }
 
@@ -64,9 +97,10 @@
   ASSERT_TRUE(ZeptMachineSetSetting("acp", "932"));
   struct Row {
     size_t ascii, kana;  // characters of each kind
+    DWORD start;         // 0 for the names that fit, so that "1111" is the library's answer
     const char *items;
   };
-  const Row rows[] = {{259, 0, "1111"}, {1, 129, "1111"}, {2, 129, "0011"}, {0, 200, "0011"}};
+  const Row rows[] = {{259, 0, 0, "1111"}, {1, 129, 0, "1111"}, {2, 129, 1, "0011"}, {0, 200, 1, "0011"}};
   LPWSTR buffer = PrnGetPrinterName(context);
   const std::u16string kept = buffer;
   for (size_t i = 0; i < std::size(rows); i++) {
@@ -78,7 +112,7 @@
     // The name the query reads is the context's printer-name buffer.
     ASSERT_LT(wide.size(), (size_t)WORK_PATH_CHARS);
     lstrcpynW(buffer, (LPCWSTR)wide.c_str(), (int)wide.size() + 1);
-    for (WORD id : {562, 563, 530, 531}) ItemSetValueById(context, id, 1);
+    StartItems(rows[i].start);
     PrintNotifyQuery(context, 0);
     EXPECT_EQ(Items(), rows[i].items) << "row " << i;
   }
